The card lists "vhwb.dat" and "vhw.dat" can name an adapter only by its description. A card that misbehaves just with old drivers must therefore be refused for every driver or for none, although the driver's year is already known when the lists are read. Let a line in either list end with a driver year limit, written "<2001" or ">=2001", so that the line counts only for drivers inside that limit. A driver whose year is unknown should count as old. Lines without such an ending must keep their present meaning.

ListMatches trims each line of a list file and looks for the whole of it in the adapter's description with FindNoCase. The first hit sets matched. IsCardSupported asks "vhwb.dat" first, where a match refuses the card, and then "vhw.dat", whose answer is final once the file opens. The driver's year takes part only after that, in the test driverYear >= 2002, so it has no say while "vhw.dat" is present. Nor can it soften a match in "vhwb.dat".

That leaves whoever maintains the lists with a blunt choice. If a card draws wrongly with early drivers and correctly with later ones, a line in "vhwb.dat" refuses both, and leaving the line out lets both through. The same holds for "vhw.dat" when only newer drivers deserve trust. The needed fact is already in driverYear, so the gap is in what a line can express.

I want the limit on the line itself, because it belongs to one card and not to the whole file. A built-in table of cards and years would need a rebuild for each new entry, and the list files exist to avoid that. Changing the 2002 rule would not help either, since it is skipped whenever "vhw.dat" opens. I accept two endings, "<" and ">=" followed by four digits. Together they split the drivers at a year without overlap, so the same number can stand in both lists with no year falling between them.

Old list files have to keep working. TakeYearLimit therefore strips an ending only when it has exactly that form, and otherwise leaves the entry untouched and reports that the line applies. A description fragment that merely contains "<" or ">" is still searched for literally. The one reading that changes is a line that already ends in something like "<2001", which today can match only a description containing those very characters. I consider that harmless. Only one limit is taken per line, the last one, and the comment says so.

The order of the checks in the loop matters. A line holding nothing but "<2001" becomes empty once the limit is gone, and FindNoCase finds an empty pattern at index 0 of any non-empty text. The test for an empty entry must therefore come after the limit has been removed, or such a line would match every card. A line whose limit is not met must also not end the search, because a later line may name the same card with another limit or with none.

An unknown year needs a decision. When the driver file cannot be opened, driverYear stays 0, and the existing test against 2002 already treats that value as too old. Plain comparison with the limit gives the same result: 0 meets "<2001" and fails ">=2001". I keep that, since an undated driver is better doubted than trusted. The comment in ReadDriverYear says that the year cannot speak for the card, which is no longer the full story, so it has to describe the new meaning of 0.

Take the description "TestCard 3D Pro" and a "vhw.dat" with the single line "TestCard 3D >=2001", with no match in "vhwb.dat". Today the whole line is searched for, FindNoCase returns -1, and IsCardSupported returns false whatever the year. With the limit understood, a driverYear of 2003 leaves "TestCard 3D" to be searched for, which is found, so the result is true. A driverYear of 1999 still gives false. If instead "vhwb.dat" holds "TestCard 3D <2001" and "vhw.dat" is missing, 1999 is refused by the list, while 2003 passes it and is accepted by the 2002 rule.

A test can set driverYear directly and call IsCardSupported with small list files. It should pin the boundary, where 2001 fails "<2001" and meets ">=2001", and the year 0 against both forms. It should also cover a line that is only a limit, an ending such as "<20" that is not four digits, and a plain line that matches for any year.

@@ -6,6 +6,9 @@
  * adapter collect in failureReason and lesser doubts in warning. Failing DirectX calls travel as
  * TestException and become a failure text in the step that catches them. A registry record keeps
  * the outcome together with the adapter and memory limits it belongs to.
+ *
+ * The card lists vhwb.dat and vhw.dat hold one part of an adapter description a line. A line may
+ * end with a limit on the driver's year, "<2001" or ">=2001", and then counts only within it.
  */
 #include "framework/render/D3DTester.h"
 
@@ -52,17 +55,35 @@
     return shift >= 0 ? v << shift : v >> -shift;
 }
 
-// Whether a line of the list file occurs in the description; false when the file does not open.
-bool ListMatches(const char* file, const std::string& description, bool& matched) {
+// Removes a year limit, "<" or ">=" and four digits, from the end of a list entry and returns
+// whether the driver's year meets it. An entry without one stays as it is and always applies. Only
+// the last limit of an entry is taken.
+bool TakeYearLimit(std::string& entry, int driverYear) {
+    const size_t at = entry.find_last_of("<>");
+    if (at == std::string::npos) return true;
+    const bool older = entry[at] == '<';
+    if (!older && entry.compare(at, 2, ">=") != 0) return true;
+    const std::string year = TrimSpaces(entry.substr(at + (older ? 1 : 2)));
+    // Anything but four digits belongs to the description.
+    if (year.size() != 4 || year.find_first_not_of("0123456789") != std::string::npos) return true;
+    entry = TrimSpaces(entry.substr(0, at));
+    const int limit = std::stoi(year);
+    return older ? driverYear < limit : driverYear >= limit;
+}
+
+// Whether a line of the list file occurs in the description and applies to the driver's year;
+// false when the file does not open.
+bool ListMatches(const char* file, const std::string& description, int driverYear, bool& matched) {
     matched = false;
     std::FILE* f = std::fopen(file, "r");
     if (!f) return false;
     char line[4000]; // at most 3,999 characters a read; a longer line comes in pieces
     while (std::fgets(line, sizeof line, f)) {
         // Trimming also removes the line's end, which fgets keeps. A blank line is no entry and
-        // must not match.
-        const std::string entry = TrimSpaces(line);
-        if (!entry.empty() && FindNoCase(description, entry) >= 0) {
+        // must not match, nor must a line that holds just a year limit.
+        std::string entry = TrimSpaces(line);
+        const bool applies = TakeYearLimit(entry, driverYear);
+        if (applies && !entry.empty() && FindNoCase(description, entry) >= 0) {
             matched = true;
             break;
         }
@@ -252,8 +273,8 @@
     win32::HANDLE file =
             win32::CreateFileA(path.c_str(), win32::GENERIC_READ, win32::FILE_SHARE_READ, nullptr,
                                win32::OPEN_EXISTING, 0, nullptr);
-    // A file that cannot be opened leaves driverYear at the 0 set by CheckSystem, so the year
-    // cannot speak for the card in IsCardSupported.
+    // A file that cannot be opened leaves driverYear at the 0 set by CheckSystem. IsCardSupported
+    // compares it like any other year, so an undated driver counts as an old one.
     if (file == win32::INVALID_HANDLE_VALUE) return;
     win32::FILETIME written;
     win32::SYSTEMTIME when;
@@ -267,10 +288,11 @@
     bool matched = false;
     // A match in this list refuses the card before anything else is asked; a missing list refuses
     // nothing.
-    if (ListMatches("vhwb.dat", adapterDescription, matched) && matched) return false;
+    // In both lists an entry with a year limit counts only when driverYear meets the limit.
+    if (ListMatches("vhwb.dat", adapterDescription, driverYear, matched) && matched) return false;
     // When this second list opens, its answer is final, and a card not in it is unsupported. The
     // year and name rules below apply just when it cannot be opened.
-    if (ListMatches("vhw.dat", adapterDescription, matched)) return matched;
+    if (ListMatches("vhw.dat", adapterDescription, driverYear, matched)) return matched;
     if (driverYear >= 2002 || FindNoCase(adapterDescription, "nvidia") >= 0 ||
         FindNoCase(adapterDescription, "radeon") >= 0)
         return true;
